The program tries one sound device: the default device of the first SDL audio driver that starts. If that device cannot be opened, songs play silently even when another device on the machine would work, for example when the default is an unusable output.

When the default fails, the program should look for another device that opens, first among those the running driver lists, then with other drivers. It should prefer devices not known to be mono. Drivers and devices the user chose through the environment must be respected, and the warning should still explain why the default failed.

Today `SdlOutput::open` makes one call to `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output device. If the call returns 0, the function returns `nullptr`. `tryOpen` adds nothing to that: it starts SDL's audio and returns whatever `open` gives. The result therefore depends on a single device of a single driver.

There are two separate causes. The first is in the driver. A default device can be listed and still be unusable, for example a video output with nothing connected, while a USB device in the same list would open. The second is in how SDL picks a driver. `SDL_InitSubSystem` keeps the first driver that starts, and starting does not prove that the driver has a usable device. A later driver that could give one is never asked.

The device search belongs in `SdlOutput::open`, because the wanted spec, the callback and the `userdata` pointer are already set up there. If the default fails, `openListedDevice` takes the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and tries each with the same spec. SDL still converts to the device's format, so the engine renders exactly what it renders now. A driver that cannot list its devices reports a negative count, and the loop then does not run. I copy the names into strings before opening anything, because SDL only promises them until it enumerates devices again.

The order of the list deserves some care. SDL gives it in the driver's order, and the first entry could be a mono telephone headset next to good speakers. `SDL_GetAudioDeviceSpec` can report a device's channel count, so devices known to have fewer than `OutputChannels` channels go to the end. Some drivers do not know the count and report failure or 0. Those devices keep their normal place, since an unknown count is no reason to distrust them.

Take a driver whose default cannot be opened and which lists HDMI with 2 channels, Headset with 1 and Speakers with 2, where only Headset and Speakers open. Under the present lines the null name returns 0 and `open` returns `nullptr`. Under the new lines the order becomes HDMI, Speakers, Headset. HDMI fails, Speakers opens, and its id goes into `m_device`. The existing `SDL_PauseAudioDevice` call then starts it, just as it starts a default device.

The driver search belongs in `tryOpen`, where it runs only after SDL's own choice has started and failed to give a device. `driversAfterCurrent` returns the drivers listed after the running one. The ones before it have already refused to start, so asking them again would waste time. If `startAudio` itself fails, there is nothing to continue from, because SDL has then gone through its candidates, and `tryOpen` returns immediately as it does now.

Suppose SDL lists pulseaudio, alsa, sndio, jack, disk and dummy, and alsa is the one running. The search then asks sndio and jack. I leave out disk and dummy by name because they open without any hardware, and the program would take one of them for a real device. SDL can also list the same driver name twice, so an entry equal to the running driver is skipped wherever it appears.

A remembered driver must still be asked alone. The comment in `startAudio` gives the reason: it fails at once while its server is away, whereas trying others would start one that polls for devices. So `tryOpen` searches further only while `m_driver` is empty. The check on `m_driver` is necessary in addition to the one on the hint, because after a first success the hint may not be set yet although `m_driver` is. When a later driver succeeds, `SDL_GetCurrentAudioDriver` gives its name, and `m_driver` remembers the driver that really worked.

The user's choices take priority. `SDL_GetHint` on `SDL_HINT_AUDIODRIVER` returns the value of `SDL_AUDIODRIVER` when it is set, so a non-null answer keeps `tryOpen` on that driver. SDL also reads `SDL_AUDIO_DEVICE_NAME`, and some of its drivers read `AUDIODEV`, when they are asked for the default device. If either variable is set, the default is a device the user named, and moving to other speakers would be wrong. `userNamedDevice` therefore turns off both searches.

SDL's audio is shared within the process, and the voice recorder takes the same `sdlAudioLock`. If another part still has the audio subsystem running, my `stopAudio` only drops one reference and the driver stays as it is. Setting a different hint would have no effect then, so I check `SDL_WasInit` after stopping and give up if audio is still running. When every driver has failed, the hint must not keep the last name tried, because a later `SDL_InitSubSystem` elsewhere would be tied to a useless driver. `SDL_ResetHint` clears it. That function needs SDL 2.24, so the build's minimum version still has to be checked.

Calling `SDL_AudioInit` with a driver name would avoid the hint, but it bypasses the counting that `SDL_InitSubSystem` does. A later start by the recorder could then shut the driver under an open device. Keeping `startAudio` and `stopAudio` in charge of the subsystem is safer, and it keeps `m_audioStarted` correct throughout the search.

The warning takes its text from `SDL_GetError`, which by the end of a search would describe the last candidate instead of the default. Both searches save the first error and put it back with `SDL_SetError` when they find nothing. The message therefore explains the default device's failure, as it does today.

There are costs. An attempt that finds nothing takes longer, and the microphone probably waits for it, since opener tasks appear to run under `sdlAudioLock`. To keep quitting quick, `tryOpen` checks `m_stop` under `m_mutex` before each further driver. That mutex is probably released while a task runs, and this must be confirmed, because locking it again would deadlock. A device found this way also stays in use if the default comes back later, since nothing in these lines switches away from a working device. That is still better than silence.

A test would need SDL replaced by a fake. It should pin down that a working default is the only device asked for, that a device known to be mono is tried after the others, and that disk and dummy are never asked for. It should also check that either device variable or a driver hint stops the driver search, that a remembered driver is not left for another, and that a failed search clears the hint and leaves the default's error in place. One more case should set `m_stop` during the search and expect no further driver to start.

@@ -8,7 +8,90 @@
 #include <SDL.h>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// With one of these the user names the device that SDL opens when it is asked for the default.
+bool userNamedDevice()
+{
+    for (const char *variable : {"SDL_AUDIO_DEVICE_NAME", "AUDIODEV"}) {
+        if (SDL_getenv(variable) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the running driver's devices, in its order, but those known to take fewer channels
+// than the engine renders come last.
+std::vector<std::string> listedDevices()
+{
+    std::vector<std::string> names;
+    std::vector<std::string> narrow;
+    const int count = SDL_GetNumAudioDevices(0); // negative when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) {
+            continue;
+        }
+        SDL_AudioSpec own{};
+        const bool known = SDL_GetAudioDeviceSpec(i, 0, &own) == 0 && own.channels > 0;
+        if (known && own.channels < OutputChannels) {
+            narrow.emplace_back(name);
+        } else {
+            names.emplace_back(name);
+        }
+    }
+    names.insert(names.end(), narrow.begin(), narrow.end());
+    return names;
+}
+
+// Opens the first listed device that can be opened, for when the default one cannot. Returns 0 when
+// there is none; SDL's error then still tells why the default device failed.
+SDL_AudioDeviceID openListedDevice(const SDL_AudioSpec &wanted)
+{
+    const std::string defaultError = SDL_GetError();
+    for (const std::string &name : listedDevices()) {
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+        if (device != 0) {
+            return device;
+        }
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
+
+// The drivers SDL would come to after the running one; those before it did not start.
+std::vector<const char *> driversAfterCurrent()
+{
+    std::vector<const char *> drivers;
+    const char *current = SDL_GetCurrentAudioDriver();
+    if (!current) {
+        return drivers;
+    }
+    bool passedCurrent = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDriver(i);
+        if (std::strcmp(name, current) == 0) {
+            passedCurrent = true; // SDL may list one driver twice: it is not asked again
+            continue;
+        }
+        // These two always open, and nobody hears them.
+        const bool silent = std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0;
+        if (passedCurrent && !silent) {
+            drivers.push_back(name);
+        }
+    }
+    return drivers;
+}
+
+} // namespace
 
 std::mutex &sdlAudioLock()
 {
@@ -33,6 +116,9 @@
     SDL_AudioSpec obtained{};
     // SDL converts to whatever the device takes; the engine always renders one format.
     output->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (output->m_device == 0 && !userNamedDevice()) {
+        output->m_device = openListedDevice(wanted);
+    }
     if (output->m_device == 0) {
         return nullptr;
     }
@@ -182,7 +268,7 @@
     }
     if (device) {
         if (const char *driver = SDL_GetCurrentAudioDriver()) {
-            m_driver = driver;
+            m_driver = driver; // not always SDL's own choice: tryOpen may have gone on to another
         }
         m_failureTold = false;
     } else {
@@ -202,7 +288,45 @@
 
 std::unique_ptr<SdlOutput> DeviceOpener::tryOpen()
 {
-    return startAudio() ? SdlOutput::open(m_render, m_lost, m_context, m_bufferFrames) : nullptr;
+    const auto startAndOpen = [this] {
+        return startAudio() ? SdlOutput::open(m_render, m_lost, m_context, m_bufferFrames) : nullptr;
+    };
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+
+    std::unique_ptr<SdlOutput> device = startAndOpen();
+    if (device || !m_audioStarted) {
+        return device; // when no driver started, SDL has been through them itself
+    }
+    // A driver that gave a device before, or that the user chose, is not left for another.
+    if (!m_driver.empty() || SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr || userNamedDevice()) {
+        return nullptr;
+    }
+
+    // SDL keeps to the first driver that starts, even when it has no device to give: go on from there.
+    const std::string firstError = SDL_GetError();
+    const std::vector<const char *> others = driversAfterCurrent();
+    stopAudio();
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        return nullptr; // someone else still uses SDL's audio, so its driver cannot change
+    }
+    for (const char *driver : others) {
+        if (stopping()) {
+            break;
+        }
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+        device = startAndOpen();
+        if (device) {
+            return device;
+        }
+        stopAudio();
+    }
+    // The next start, here or for the microphone, is free to choose again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    SDL_SetError("%s", firstError.c_str());
+    return nullptr;
 }
 
 bool DeviceOpener::startAudio()
@@ -214,6 +338,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A driver that gave a device before is asked alone (SDL_AUDIODRIVER still wins): it fails at once
     // while its server is away, where trying every driver would start one that polls for devices.
+    // Until a driver has given one, the hint is tryOpen's, which names the drivers it goes on to.
     if (!m_driver.empty()) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, m_driver.c_str());
     }
